Thirteen of the script-menu creating handlers end with the same hand-written steps: discard the script's leading string, read the owner (which also resets the target), run the factory if a manager exists, and push the slot or -1. The order of these steps matters, yet the reasons are explained in full only in the item handler, so a slip in another one would corrupt the script stack or leave a stale target. State this sequence and its reasons once, and have these handlers and the button-release condition handler rely on it. Scripts must see no difference in results, stack use or target.

The creating handlers in this area share one shape. Each takes its own numeric or address arguments, calls `AI_TakeString()` without using the result, calls `TakeOwner()`, and then returns `PushSlot(node, Make(...))` with a lambda that calls one factory of `ScriptMenuManager`. Only the factory and its arguments differ. Item, visual, fade, list menu, grid menu and eight kinds of action repeat this ending, which makes thirteen copies.

The repetition matters because neither step looks important. `AI_TakeString()` appears as a bare statement that a later reader could take for dead code. `TakeOwner()` looks like a plain getter, although it also resets the target. The comments that justify both steps stand in `AI_EvalFunc_SEQItemCreate`, and someone who works on `AI_EvalFunc_SEQOpenActionCreate` has no reason to look there first.

A slip in one of these steps would be hard to trace. Suppose a script calls the action list creator with a string and the numbers 5 and 7. The handler takes 7 into `b`, 5 into `a`, and then the string. If the string take were missing, the slot would still come out right, but the string would stay on the stack beneath the result, and some later handler would read it as its own argument. The symptom would show up far from its cause.

The owner step has a similar trap. `Make` runs its callable only when the manager exists and otherwise gives -1. If `TakeOwner()` moved inside the lambda, which looks like a harmless simplification, a call made without a manager would leave the target pair as it was. The next function that acts on the target would then work on the wrong object. That rule belongs in one place where it cannot be overlooked.

I therefore want two small templates next to `PushSlot`. `CreateOwned` takes the owner, runs the given factory call through `Make` and pushes the result. `CreateWithString` discards the string first and then hands over to `CreateOwned`. The callable receives the manager and the owner as parameters, so a handler that uses them has no owner variable of its own to take at the wrong moment.

I prefer two helpers to one with a flag because the button-release condition has no string argument. `AI_EvalFunc_SEQConditionCreateB` takes `b`, `a` and then the owner, so it fits `CreateOwned` exactly. A boolean parameter for the string would put a bare true or false into each call, and a wrong value there would cause exactly the stack fault I want to rule out. With separate names, the choice is readable at the call.

I also considered going further and letting a template take the numeric arguments from the factory's signature. I reject that. The script order and the factory order do not always agree: the grid handler takes `rows` first and `columns` second, and the script gives them the other way round. The arguments also differ in kind, with floats in the fade, an address in the message action and a raw word in the sound action. Separate take statements show the order plainly, and they should stay in each handler.

Evaluation order is the main thing to preserve. Each handler still takes its own arguments in separate statements before it calls the helper, and the string take is the first thing `CreateWithString` does. The sequence on the stack is therefore unchanged: own arguments from last to first, then the string, then the owner from the target. Capturing by reference is safe as well, because the callable finishes before the helper returns, while the handler's locals are still alive.

The message action deserves a separate look, because `TakeAddress()` yields a pointer and not a copy. The interpreter keeps a taken value readable until the next push. In the new form, as in the present one, the factory runs before `PushSlot` pushes anything, so `message` still points at readable data when `CreateSendMessageAction` receives it.

In the sound action, the `RUXA_IsSoundOn()` check now comes before the string and the owner are taken, where today it comes after both. It only asks for the sound state and should not depend on the script stack or the target, so the order makes no difference. An event word of 1234 with sound off still reaches `CreatePlaySoundAction` as 0, and with sound on it still arrives as 1234. The check still happens once, at creation.

The grid handler has an extra refusal for negative sizes. Today it returns through its own `PushSlot(node, -1)`, and it has to read the owner before the size test so that the target is reset even then. I move the test into the callable, where the string is already gone and the target is already reset. For `columns` 4 and `rows` 3, both forms call `CreateGridMenu(owner, 3, 4)`. For `rows` -1, both forms make nothing and push -1.

Without a manager, the grid handler gives -1 today whether the size is good or bad: a bad size fails the test, and a good one gets -1 from `Make`. In the new form, `Make` never reaches the size test in that situation and gives -1 straight away. The pushed value is the same, and so are the two takes that precede it. The other handlers keep the -1 from `Make` in the same way.

The interface of these handlers does not change: they keep their names and signatures, and the two helpers sit in the unnamed namespace. The game's compiled scripts build their menus through the direct bodies or the manager's factories, so this work does not touch them. The explanations from the item handler move into the helpers, since leaving a copy there would describe steps that the handler no longer performs itself.

A test should pin down the contract and not the helper. For each of these handlers it can push a marker value and then the arguments, set a target that differs from the current object, and run the handler. It should then find one new integer above the untouched marker and the target equal to the current object. The same check with the manager destroyed should give -1 with the same stack depth and the same reset. The grid needs one more case with a negative size, and the sound action needs one with sound off.

@@ -82,6 +82,27 @@
 AI_Node* PushSlot(AI_Node* node, int32_t slot) {
     AI_PushInt(slot);
     return node + 1;
+}
+
+// The common end of the creating handlers that call a factory of the manager themselves: takes the
+// owner, runs f(manager, owner) and pushes the new slot, or -1 when there is no manager. The
+// handler's own arguments must be taken before this call; f runs before it returns and may capture
+// them by reference.
+template <typename F>
+AI_Node* CreateOwned(AI_Node* node, F f) {
+    // Taken outside the lambda because Make skips the lambda when there is no manager, and the
+    // target would then not be reset.
+    const uint32_t owner = TakeOwner();
+    return PushSlot(node, Make([&](ScriptMenuManager& m) { return f(m, owner); }));
+}
+
+// CreateOwned for the calls whose first script argument is a string that nothing here needs.
+template <typename F>
+AI_Node* CreateWithString(AI_Node* node, F f) {
+    // The string is not used, but it must still be taken or it would stay on the stack and shift
+    // what later takes read. Being the script's first argument, it comes off last.
+    AI_TakeString();
+    return CreateOwned(node, f);
 }
 
 }  // namespace
@@ -275,36 +296,28 @@
 }
 
 AI_Node* AI_EvalFunc_SEQItemCreate(AI_Node* node) {
-    // The string is not used, but it must still be taken or it would stay on the stack and shift
-    // what later takes read. Other creating handlers drop theirs for the same reason.
-    AI_TakeString();
-    // Taken outside the lambda because Make skips the lambda when there is no manager, and the
-    // target would then not be reset.
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([owner](ScriptMenuManager& m) { return m.CreateItem(owner); }));
+    return CreateWithString(node, [](ScriptMenuManager& m, uint32_t owner) { return m.CreateItem(owner); });
 }
 
 AI_Node* AI_EvalFunc_SEQVisualCreate(AI_Node* node) {
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([owner](ScriptMenuManager& m) { return m.CreateVisual(owner); }));
+    return CreateWithString(node, [](ScriptMenuManager& m, uint32_t owner) { return m.CreateVisual(owner); });
 }
 
 AI_Node* AI_EvalFunc_SEQActionListCreate(AI_Node* node) {
     const int32_t b = AI_TakeInt();
     const int32_t a = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateActionList(owner, a, b); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateActionList(owner, a, b);
+    });
 }
 
 // The item is passed on as a slot number and is not looked up here, unlike in the linking
 // functions.
 AI_Node* AI_EvalFunc_SEQFocusActionCreate(AI_Node* node) {
     const int32_t item = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateFocusAction(owner, item); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateFocusAction(owner, item);
+    });
 }
 
 // The script gives chain, next and value in that order; they are taken backwards and passed to the
@@ -313,53 +326,50 @@
     const int32_t value = AI_TakeInt();
     const int32_t next = AI_TakeInt();
     const int32_t chain = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateCloseMenuAction(owner, chain, next, value); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateCloseMenuAction(owner, chain, next, value);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQOpenActionCreate(AI_Node* node) {
     const int32_t mode = AI_TakeInt();
     const int32_t reset_focus = AI_TakeInt();
     const int32_t menu = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node,
-                    Make([&](ScriptMenuManager& m) { return m.CreateOpenMenuAction(owner, menu, reset_focus, mode); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateOpenMenuAction(owner, menu, reset_focus, mode);
+    });
 }
 
 // The message arrives as a bare address and is only given its type here; this handler does not
 // read it.
 AI_Node* AI_EvalFunc_SEQMessageActionCreate(AI_Node* node) {
     const auto* message = static_cast<const AI_Message*>(TakeAddress());
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateSendMessageAction(owner, message); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateSendMessageAction(owner, message);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQSoundActionCreate(AI_Node* node) {
     const uint32_t event = aiargs::TakeWord();
     const int32_t family = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
     // With sound off the action is still made, with event 0, so the script gets a slot it can link
     // as usual. The check happens at creation, so switching sound on later does not bring this
     // action's event back.
     const uint32_t sound = RUXA_IsSoundOn() ? event : 0;
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreatePlaySoundAction(owner, family, sound); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreatePlaySoundAction(owner, family, sound);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQAnswerActionCreate(AI_Node* node) {
     const int32_t answer = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateSetAnswerAction(owner, answer); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateSetAnswerAction(owner, answer);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQCallActionCreate(AI_Node* node) {
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([owner](ScriptMenuManager& m) { return m.CreateNavigateAction(owner); }));
+    return CreateWithString(node, [](ScriptMenuManager& m, uint32_t owner) { return m.CreateNavigateAction(owner); });
 }
 
 // No string is taken here, in contrast to the item, visual and action creators. An added take
@@ -375,8 +385,9 @@
 AI_Node* AI_EvalFunc_SEQConditionCreateB(AI_Node* node) {
     const int32_t b = AI_TakeInt();
     const int32_t a = AI_TakeInt();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateButtonReleasedCondition(owner, a, b); }));
+    return CreateOwned(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateButtonReleasedCondition(owner, a, b);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQTriggerCreate(AI_Node* node) {
@@ -395,11 +406,9 @@
     const int32_t end = AI_TakeInt();
     const int32_t start = AI_TakeInt();
     const int32_t kind = AI_TakeInt();
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([&](ScriptMenuManager& m) {
-                        return m.CreateFade(owner, kind, start, end, duration, delay, end_time);
-                    }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        return m.CreateFade(owner, kind, start, end, duration, delay, end_time);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQStart(AI_Node* node) {
@@ -609,18 +618,14 @@
 AI_Node* AI_EvalFunc_SEQGridMenuCreate(AI_Node* node) {
     const int32_t rows = AI_TakeInt();
     const int32_t columns = AI_TakeInt();
-    AI_TakeString();
-    // Read before the size test so that the target is reset even when the grid is refused.
-    const uint32_t owner = TakeOwner();
-    // A negative size would make a cell table of negative size.
-    if (rows < 0 || columns < 0) return PushSlot(node, -1);
-    return PushSlot(node, Make([&](ScriptMenuManager& m) { return m.CreateGridMenu(owner, rows, columns); }));
+    return CreateWithString(node, [&](ScriptMenuManager& m, uint32_t owner) {
+        // A negative size would make a cell table of negative size.
+        return rows < 0 || columns < 0 ? -1 : m.CreateGridMenu(owner, rows, columns);
+    });
 }
 
 AI_Node* AI_EvalFunc_SEQListMenuCreate(AI_Node* node) {
-    AI_TakeString();
-    const uint32_t owner = TakeOwner();
-    return PushSlot(node, Make([owner](ScriptMenuManager& m) { return m.CreateListMenu(owner); }));
+    return CreateWithString(node, [](ScriptMenuManager& m, uint32_t owner) { return m.CreateListMenu(owner); });
 }
 
 // The script's order is menu, item, x, column, row. SetCell takes the column before the row, the
